The tests for rules 46 to 49 check the built templates and the typed answers separately, and every typed answer is written by hand for input mode 0. If a rule refused the contents that its own template holds, these tests could miss it. The tests should confirm, for representative markings of the four rules in all three input modes, that a rule accepts its own right contents.

The typed-result rows pair a marking with a text that the test author wrote down. For rule 49, the marking `0^{3}` in mode 0 with "0" typed gives "ok", and with "1" typed it gives "error 4 #0". Nothing there takes the text from the template itself. Yet Apply is documented to leave the right content in each box, and CheckTypedResult is documented to return when the contents are right. These two promises meet when input help fills a box and the learner submits it, and that agreement is what I want to pin down.

The rule test support already has what this needs. FormulaStep builds the template for a rule code, a marking and a mode, and RightContentsOutcome reads the box contents from that template and passes them to the typed-result check. Both are meant mainly for rules with a slot count, but a rule without a parameter goes through them with an empty parameter object, because the base CheckParamInput simply returns true. The alternative is more hand-written typed rows for modes 1 and 2. Those would repeat the expected text and would still not show that the template and the check agree, so I prefer the round trip.

For `0^{3}`, the present row proves only that a literal "0" is accepted in mode 0. The new case builds the template, takes "0" from its box and expects "ok" in InputModeVaba, InputModeStruktuurne and InputModeOsaline. For 2`x^{0}`, the box should hold just 1, with the separating mark outside it, so the text handed back is "1" and the outcome is again "ok". If Apply moved that mark into the box, the contents would become "*1", and the round trip should then fail.

The markings are chosen for what stands around the box: a bracketed base, a leading sign, a factor on either side, and a divisor. I also expect exactly one constrained node in each template. Without that expectation, a template that lost its box would hand over an empty list, and the failure, if there were one, would say little about the cause. I do not compare the full template text here, since this test is about agreement between the two operations and not about layout. Wrong answers are also outside its scope, because the round trip only ever supplies right contents.

The rules are named by code because the support functions create them through CreateRuleByCode, so the test also passes through the factory. Each failure message carries the rule code, the marking and the mode, because nine markings in three modes give 27 combinations and a bare "ok" mismatch would not identify the one at fault. The case struct uses int32_t, so `<cstdint>` belongs among the direct includes. No rule code has to change, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Rules 46 (x^1), 47 (x^0), 48 (1^x) and 49 (0^x).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -121,6 +122,36 @@
     identity::ExpectTypedOutcomes<TRuleNullAstmesX>({{"`0^{3}`", 0, "0", "ok"}, {"`0^{3}`", 0, "1", "error 4 #0"}});
 }
 
+TEST(PowerIdentityRules, AcceptTheContentsOfTheirOwnBoxes)
+{
+    // The box of a template already holds the right result. Typed back unchanged, as input help
+    // fills it in, it has to pass the rule's own check in every input mode.
+    struct TOwnContentsCase {
+        int32_t ruleCode;
+        const char* marked;
+    };
+    const TOwnContentsCase cases[] = {
+        {46, "`x^{1}`"},
+        {46, "`(a+b)^{1}`"},
+        {46, "`-x^{1}`"},
+        {47, "2`x^{0}`"},
+        {47, "`x^{0}`y"},
+        {47, "a:2`x^{0}`"},
+        {47, "a:`x^{0}`y"},
+        {48, "2*`1^{x}`"},
+        {49, "`0^{3}`"},
+    };
+    for (const TOwnContentsCase& c : cases) {
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            const test::TFormulaStep step = test::FormulaStep(c.ruleCode, c.marked, mode);
+            EXPECT_EQ(step.Template->GetConstrained().size(), 1u)
+                << "rule " << c.ruleCode << " " << c.marked << " mode " << mode;
+            EXPECT_EQ(test::RightContentsOutcome(c.ruleCode, step, mode), "ok")
+                << "rule " << c.ruleCode << " " << c.marked << " mode " << mode;
+        }
+    }
+}
+
 TEST(PowerIdentityRules, ApplyThemselvesAutomatically)
 {
     // The power is swapped for its result and nothing more is simplified: a+b keeps its brackets,
